The generator behind move_gen is one long function. The moves without check, the answers to a single check, the king steps, castling and the closing of the list all share its body. Moves are stored through two macros, and one of them hides a return, so a reader cannot tell where the existence test without a list stops. Please restructure it so that each of these phases can be read separately and every early stop is visible where it happens. The generated moves, their order, the return values, the counters and the overflow panic must stay as they are.

The generator serves two purposes from one template. With L it fills a Movelist, and without it it only answers whether a legal move exists. The difference sits inside TV_PUT: the macro expands to `return 1` when L is false, and to a bounds test, a copy of t, a link and an increment of p when L is true. A line that reads like a plain store is therefore sometimes the exit of the whole function.

TV_PUT_PAWN builds on that macro and expands it five times, so it hides five possible returns. It also changes t.m_fig and puts PAWN back at the end. Both macros depend on names from the surrounding function: p, lim, t and L. None of this appears at the place of use, and a debugger cannot step into it either.

The second difficulty is t.m_to. Every use of TV_PUT relies on an earlier assignment to that field, and the distance between the two varies. In the pawn and slider code the assignment is on the line before. In the walk that answers a single check it is set before the loop over cand, and in the en passant answer it is set before the loop over side. A new case that forgot the assignment would silently store the previous target.

The third difficulty is the length. The setup, the piece loop, the answers to a check, the king steps, castling and the bookkeeping follow each other in one scope. The king steps belong to every check state, castling to only one of them and only to the list mode, and the reader has to derive this from nested conditions.

I turn the function into a struct template Gen<L> whose members are the values that the phases share. The existing declarations, such as c, oc and k, already have the form of default member initialisers, so they can stay as they are. They are evaluated in declaration order, which is the order in which they depend on each other. b and ml come first, because the rest is read from them.

I considered free functions that receive the shared values as arguments. Each phase needs around ten of them, including the board squares, the king square, the pinners and the write position, so the signatures would hide more than they explain. A lambda for storing moves inside the present function would remove the macros but leave the length untouched. Two separate generators, one for the list and one for the existence test, would duplicate the rules of legality, and that is the worst place for two copies to drift apart.

Storing a move becomes put(to), which takes the target square as an argument and returns a bool. True means that the run is over, which happens exactly when L is false. Each caller that can run without a list passes this on, usually as `if (put(to)) return true;`, so the exit is visible at the place where it happens. With a list, put always returns false, and the condition can be folded away at compile time. The limit is still tested before the write, and overflow() is still called when p equals lim.

put_pawn(to, prom) replaces the second macro. With prom false it is a plain put, which matters because the answers to a check send every kind of piece through it. With prom true it stores queen, knight, rook and bishop in this order and then sets t.m_fig back to PAWN. The reset is needed because a pawn may promote by a push first and by a capture afterwards, with the same t.

Take a white pawn on a7 with a8 empty and a black knight on b8, with no pin and no check. Today the push sets m_to to a8 and TV_PUT_PAWN stores four moves, then the capture loop sets m_to to b8 and stores four more. The new code calls put_pawn for a8 and then for b8, which gives the same eight moves in the same order. Without a list, the present macro leaves at the queen promotion on a8. The new put returns true at the same move, and put_pawn, piece_moves and run pass the result on as 1.

As a second example, take a rook that has two empty squares in one direction and an enemy piece on the third. The present endless loop stores the two quiet moves through its `continue` branch, stores the capture and then breaks. I write this as a loop over the empty squares followed by a single test of the square that ended it. It yields the same three moves from near to far. If the third square is the border or holds an own piece, only the two quiet moves remain, as today.

run() then states the order of the phases. It counts the call and chooses piece_moves for n == 0 or check_answers for n == 1. King steps follow in every state. In a double check neither of the first two phases runs, so only king steps can be found. Without a list, run returns 0 after them, because a legal castling implies a legal king step. With a list it adds castling when n is 0 and closes the list.

Castling keeps a dependency that deserves a comment: it stores moves with the mover that king_steps has put into t. That holds today through textual order, and run() preserves it. The test of b->castle[c] as a whole can go, because the two bit tests already reject a value of zero. castlings() ignores the result of put, which is sound because it is only called with a list.

Clearing ml_flags and ml_ckidx moves to finish(), next to the other list header fields. Nothing in the phases reads either field, so the later moment makes no difference to a finished list. The existence mode must never touch ml, which is null there. p and lim therefore select null when L is false, and finish() is called only in the branch that exists for L. The signature of move_gen does not change, and callers such as the mate tests in the search still pass nullptr and read 0 or 1.

A test should pin down the exact list order for a position with a promotion by push and by capture, for a single check answered by block, capture and en passant, and for a double check. For each position the call without a list should agree with whether the list is empty. I also want to compare the speed of the perft benchmark before and after, because p and t are now members instead of locals. The object is a temporary and the phases are probably inlined, so I expect no loss, but that has to be measured.

@@ -56,12 +56,15 @@
 // direction pass; pin -1 allows every offset.
 inline bool along(int pin, int off) { return pin < 0 || off == dir_off[pin] || off == -dir_off[pin]; }
 
-// With L the moves go into ml; without it the first TV_PUT returns 1 and ml is not touched.
-// Without check all pieces are walked, with one checker only the squares that answer it, with more
-// only the king steps. Bit i of datt and iatt stands for piece i, attacking the square directly or
-// through one other piece, so both must match the position on entry.
+// One run of the generator. With L the moves go into ml; without it the first put ends the run and
+// ml is not touched. Without check all pieces are walked, with one checker only the squares that
+// answer it, with more only the king steps. Bit i of datt and iatt stands for piece i, attacking
+// the square directly or through one other piece, so both must match the position on entry.
+// The members are read off the board in the order of their declaration.
 template <bool L>
-int gen(const Board* b, Movelist* ml) {
+struct Gen {
+    const Board* const b;
+    Movelist* const ml;
     const int c = b->tomove;
     const int oc = c ^ 1;
     const int k = b->piece[king_idx(c)];
@@ -84,50 +87,52 @@
     const unsigned forbid = ck.forbid;
     const int cs = n < 2 ? n : 2;
     MoveStats& ms = stats_of(b);
-    ++ms.mg_calls[c][cs];
-
-    Move* p = nullptr;
-    Move* lim = nullptr;
+    // The next free slot and the end of ml; both are null without a list.
+    Move* p = L ? ml->ml_moves : nullptr;
+    Move* const lim = L ? ml->ml_moves + ML_MAX : nullptr;
+    // The move being built: set_mover fills in the piece, put the target.
     Move t{};
-    if constexpr (L) {
-        ml->ml_flags = 0;
-        ml->ml_ckidx = 0;
-        p = ml->ml_moves;
-        lim = ml->ml_moves + ML_MAX;
-    }
-
-// Each move is linked to the next slot before that slot is filled, so the end of gen must reset
-// the last link to null. The limit is tested before the write.
-#define TV_PUT()                                            \
-    do {                                                    \
-        if constexpr (!L) return 1;                         \
-        else {                                              \
-            if (__builtin_expect(p == lim, 0)) overflow();  \
-            *p = t;                                         \
-            p->link = p + 1;                                \
-            ++p;                                            \
-        }                                                   \
-    } while (0)
-
-// A pawn about to promote, with a free push and one capture, stores four moves for each, 8 in all.
-// Afterwards t.m_fig is PAWN again.
-#define TV_PUT_PAWN(prom)                                   \
-    do {                                                    \
-        if (prom) {                                         \
-            t.m_fig = QUEEN;                                \
-            TV_PUT();                                       \
-            t.m_fig = KNIGHT;                               \
-            TV_PUT();                                       \
-            t.m_fig = ROOK;                                 \
-            TV_PUT();                                       \
-            t.m_fig = BISHOP;                               \
-            TV_PUT();                                       \
-            t.m_fig = PAWN;                                 \
-        } else                                              \
-            TV_PUT();                                       \
-    } while (0)
-
-    if (n == 0) {
+
+    Gen(const Board* board, Movelist* list) : b(board), ml(list) {}
+
+    void set_mover(int s, int i, int fig) {
+        t.m_from = static_cast<int16_t>(s);
+        t.m_idx = static_cast<int8_t>(i);
+        t.m_fig = static_cast<int8_t>(fig);
+    }
+
+    // Stores the move of the current mover to the square to. True means that the run is over,
+    // which is so at the first move without a list; with a list the result is always false.
+    // Each move is linked to the next slot before that slot is filled, so finish must reset the
+    // last link to null. The limit is tested before the write.
+    bool put(int to) {
+        t.m_to = static_cast<int16_t>(to);
+        if constexpr (!L) {
+            return true;
+        } else {
+            if (__builtin_expect(p == lim, 0)) overflow();
+            *p = t;
+            p->link = p + 1;
+            ++p;
+            return false;
+        }
+    }
+
+    // Like put, but with prom, which is for pawns only, it stores the four promotions. Afterwards
+    // t.m_fig is PAWN again, so that the same pawn can go on with its captures.
+    bool put_pawn(int to, bool prom) {
+        if (!prom) return put(to);
+        constexpr int figs[4] = {QUEEN, KNIGHT, ROOK, BISHOP};
+        for (const int fig : figs) {
+            t.m_fig = static_cast<int8_t>(fig);
+            if (put(to)) return true;
+        }
+        t.m_fig = PAWN;
+        return false;
+    }
+
+    // Without check: the moves of all pieces but the king.
+    bool piece_moves() {
         const int lo = king_idx(c);
         // Goes from the highest index down to the king at lo, whose case stores nothing, so king
         // steps come last in the list. A negative square marks a slot with no piece to move.
@@ -136,22 +141,16 @@
             if (s < 0) continue;
             const int fig = f[s].f_f;
             const int pin = pinners ? pin_dir(b, s, k, pinners) : -1;
-            t.m_from = static_cast<int16_t>(s);
-            t.m_idx = static_cast<int8_t>(i);
-            t.m_fig = static_cast<int8_t>(fig);
+            set_mover(s, i, fig);
             switch (fig) {
             case PAWN: {
                 const bool prom = (s >> 4) == preprom_row;
                 if (along(pin, pd)) {
                     const int t1 = s + pd;
                     if (f[t1].f_c == FC_EMPTY) {
-                        t.m_to = static_cast<int16_t>(t1);
-                        TV_PUT_PAWN(prom);
+                        if (put_pawn(t1, prom)) return true;
                         const int t2 = t1 + pd;
-                        if ((s >> 4) == dbl_row && f[t2].f_c == FC_EMPTY) {
-                            t.m_to = static_cast<int16_t>(t2);
-                            TV_PUT();
-                        }
+                        if ((s >> 4) == dbl_row && f[t2].f_c == FC_EMPTY && put(t2)) return true;
                     }
                 }
                 for (int side = 0; side < 2; ++side) {
@@ -163,11 +162,9 @@
                     // row.
                     const int fc = f[to].f_c;
                     if (fc == oc) {
-                        t.m_to = static_cast<int16_t>(to);
-                        TV_PUT_PAWN(prom);
+                        if (put_pawn(to, prom)) return true;
                     } else if (fc == FC_EMPTY && b->b_ep == to - pd && ep_ok(b, s, to, k)) {
-                        t.m_to = static_cast<int16_t>(to);
-                        TV_PUT();
+                        if (put(to)) return true;
                     }
                 }
                 break;
@@ -177,10 +174,7 @@
                 if (pin >= 0) break;
                 for (int j = 0; j < 8; ++j) {
                     const int to = s + knight_off[j];
-                    if ((target_ok >> f[to].f_c) & 1) {
-                        t.m_to = static_cast<int16_t>(to);
-                        TV_PUT();
-                    }
+                    if (((target_ok >> f[to].f_c) & 1) && put(to)) return true;
                 }
                 break;
             case BISHOP:
@@ -208,20 +202,9 @@
                 for (int d = d0; d <= d1; ++d) {
                     const int off = dir_off[d];
                     int to = s + off;
-                    for (;;) {
-                        const int fc = f[to].f_c;
-                        if (fc == FC_EMPTY) {
-                            t.m_to = static_cast<int16_t>(to);
-                            TV_PUT();
-                            to += off;
-                            continue;
-                        }
-                        if (fc == oc) {
-                            t.m_to = static_cast<int16_t>(to);
-                            TV_PUT();
-                        }
-                        break;
-                    }
+                    for (; f[to].f_c == FC_EMPTY; to += off)
+                        if (put(to)) return true;
+                    if (f[to].f_c == oc && put(to)) return true;
                 }
                 break;
             }
@@ -231,7 +214,11 @@
                 panic("move_gen: figure %d", fig);
             }
         }
-    } else if (n == 1) {
+        return false;
+    }
+
+    // With one checker: the answers to the check other than king steps.
+    bool check_answers() {
         // Unless the king moves, a piece must land between king and checker or take the checker,
         // so the walk runs from the king's neighbour to csq. For a knight the offset is the whole
         // distance, and the first pass is already the last.
@@ -254,7 +241,6 @@
                 }
                 if (pusher >= 0) cand |= 1u << pusher;
             }
-            t.m_to = static_cast<int16_t>(to);
             for (; cand; cand &= cand - 1) {
                 const int i = lowest_bit(cand);
                 const int s = b->piece[i];
@@ -264,10 +250,8 @@
                 // A pinned piece cannot answer the check: its pin line meets the squares of this
                 // walk nowhere, as the two lines share only the king's square.
                 if (pinners && pin_dir(b, s, k, pinners) >= 0) continue;
-                t.m_from = static_cast<int16_t>(s);
-                t.m_idx = static_cast<int8_t>(i);
-                t.m_fig = static_cast<int8_t>(fig);
-                TV_PUT_PAWN(fig == PAWN && (s >> 4) == preprom_row);
+                set_mover(s, i, fig);
+                if (put_pawn(to, fig == PAWN && (s >> 4) == preprom_row)) return true;
             }
             if (to == csq) break;
         }
@@ -276,54 +260,49 @@
         // the capturing pawn stands beside it.
         if (csq == b->b_ep) {
             const int e = csq + pd;
-            t.m_to = static_cast<int16_t>(e);
-            t.m_fig = PAWN;
             for (int side = 1; side >= 0; --side) {
                 const int s = e - pawn_cap[side][c];
                 if (f[s].f_c != c || f[s].f_f != PAWN) continue;
                 const int d = dir_of_diff[k - s];
                 if ((f[s].datt & pinners) && d >= 0 && d <= 7) continue;
-                t.m_from = static_cast<int16_t>(s);
-                t.m_idx = f[s].f_idx;
-                TV_PUT();
-            }
-        }
+                set_mover(s, f[s].f_idx, PAWN);
+                if (put(e)) return true;
+            }
+        }
+        return false;
     }
 
     // King steps, in every check state.
-    t.m_from = static_cast<int16_t>(k);
-    t.m_idx = static_cast<int8_t>(king_idx(c));
-    t.m_fig = KING;
-    // An attacked target is refused, which also stops the king from taking a protected piece.
-    // forbid adds the squares behind the king: a rook checking from direction 2 sets bit 3 (2 ^
-    // 1), because it would reach there once the king steps away.
-    for (int i = 0; i < 8; ++i) {
-        const int to = k + dir_off[i];
-        if (!((target_ok >> f[to].f_c) & 1) || (f[to].datt & opp) || ((forbid >> i) & 1)) continue;
-        t.m_to = static_cast<int16_t>(to);
-        TV_PUT();
-    }
-
-    if constexpr (!L) {
-        // A legal castling implies a legal king step, so it never decides existence.
-        return 0;
-    } else {
-        // Castling out of check is illegal, hence n == 0. The rook is not looked at; the castle
-        // bit stands for it. k - 3 must be empty but may be attacked, since the king does not
-        // cross it.
-        if (n == 0 && b->castle[c]) {
-            const int cr = b->castle[c];
-            if ((cr & 1) && f[k + 1].f_c == FC_EMPTY && f[k + 2].f_c == FC_EMPTY && !(f[k + 1].datt & opp) &&
-                !(f[k + 2].datt & opp)) {
-                t.m_to = static_cast<int16_t>(k + 2);
-                TV_PUT();
-            }
-            if ((cr & 2) && f[k - 1].f_c == FC_EMPTY && f[k - 2].f_c == FC_EMPTY && f[k - 3].f_c == FC_EMPTY &&
-                !(f[k - 1].datt & opp) && !(f[k - 2].datt & opp)) {
-                t.m_to = static_cast<int16_t>(k - 2);
-                TV_PUT();
-            }
-        }
+    bool king_steps() {
+        set_mover(k, king_idx(c), KING);
+        // An attacked target is refused, which also stops the king from taking a protected piece.
+        // forbid adds the squares behind the king: a rook checking from direction 2 sets bit 3
+        // (2 ^ 1), because it would reach there once the king steps away.
+        for (int i = 0; i < 8; ++i) {
+            const int to = k + dir_off[i];
+            if (!((target_ok >> f[to].f_c) & 1) || (f[to].datt & opp) || ((forbid >> i) & 1)) continue;
+            if (put(to)) return true;
+        }
+        return false;
+    }
+
+    // Only with a list, without check and after king_steps, which leaves the king as the mover.
+    // The rook is not looked at; the castle bit stands for it. k - 3 must be empty but may be
+    // attacked, since the king does not cross it.
+    void castlings() {
+        const int cr = b->castle[c];
+        if ((cr & 1) && f[k + 1].f_c == FC_EMPTY && f[k + 2].f_c == FC_EMPTY && !(f[k + 1].datt & opp) &&
+            !(f[k + 2].datt & opp))
+            put(k + 2);
+        if ((cr & 2) && f[k - 1].f_c == FC_EMPTY && f[k - 2].f_c == FC_EMPTY && f[k - 3].f_c == FC_EMPTY &&
+            !(f[k - 1].datt & opp) && !(f[k - 2].datt & opp))
+            put(k - 2);
+    }
+
+    // Closes the list and counts its moves; 1 when it is not empty.
+    int finish() {
+        ml->ml_flags = 0;
+        ml->ml_ckidx = 0;
         ml->ml_end = p;
         if (p == ml->ml_moves) {
             ml->ml_first = nullptr;
@@ -339,12 +318,29 @@
         }
         return 1;
     }
-#undef TV_PUT
-#undef TV_PUT_PAWN
-}
+
+    // The phases in list order; the return value is that of move_gen.
+    int run() {
+        ++ms.mg_calls[c][cs];
+        if (n == 0) {
+            if (piece_moves()) return 1;
+        } else if (n == 1) {
+            if (check_answers()) return 1;
+        }
+        if (king_steps()) return 1;
+        if constexpr (!L) {
+            // A legal castling implies a legal king step, so it never decides existence.
+            return 0;
+        } else {
+            // Castling out of check is illegal.
+            if (n == 0) castlings();
+            return finish();
+        }
+    }
+};
 
 } // namespace
 
 int move_gen(const Board* b, Movelist* ml) {
-    return ml ? gen<true>(b, ml) : gen<false>(b, nullptr);
-}
+    return ml ? Gen<true>(b, ml).run() : Gen<false>(b, nullptr).run();
+}
